`getOpenOrdersFromMatchingEngineByJIT` is hard to follow and to extend. One function body splits rows into batches in two places and repeats almost the same row loop for each supported value type. It also carries the label over between rows: if the router supplies no label for an order, that order is listed with the label of the order before it. Restructure the function so that batching and the handling of each value type are each stated once. An order without a label from the router must get an empty one. Values, attribute positions and the unsupported-type error otherwise stay the same.

The function turns the matching engine's open-order table into JIT instances. It copies columns 1 to k - 1 into the attributes of the same number, then asks the router for the strategy's order id and the label, which go to attributes 0 and k. The copying step does several jobs at once. It cuts the rows into batches, chooses a batch getter for the raw type, chooses a setter for the declared type, and finds the instance for each row.

These jobs are hard to tell apart in the present lines. Four scratch arrays are declared before the column loop, although a given column uses only one of them. Four boolean constants classify the raw type. They are tested once to refuse unsupported types and then again in a chain of `if constexpr` branches inside the batch loop. Each branch repeats the same shape: get a pointer, loop over `count` rows, call a setter. Supporting another raw type would mean another array, another boolean, a longer refusal condition and another branch, all of which must agree.

The batch arithmetic is also written out twice, once in the column loop and once in the loop that calls `backtestIdAndLabel`. The two copies agree today, but nothing keeps them in agreement. A mistake in how such a loop steps from one batch to the next shows up only when the table has more rows than `BACKTEST_BATCH`, so a small test would not notice it.

The second loop also has a real flaw in how it treats its two output variables. `orderId` is declared inside the row loop and starts at 0 for every order, whereas `label` is declared once, before the batch loop. Whatever the previous call left in `label` is still there when the next call begins. If `backtestIdAndLabel` returns without assigning the label, which is probably what happens for an id that its map does not hold, the stale text is written to attribute k.

Take two rows as an example. The first has matching id 7, which the router resolves to order 101 with label "grid". The second has matching id 8, for which the router sets nothing. The present lines give the first instance 101 and "grid", and the second instance 0 and "grid". A strategy that selects its orders by label would then count the second one as a grid order. With the label declared next to `orderId`, the second instance gets 0 and an empty label.

I considered leaving the declaration where it is and calling `label.clear()` before each lookup. That gives the same result and might save an allocation for long labels. I prefer to declare both outputs in the row loop, because they then visibly start from the same clean state and no later change can separate the reset from the call. Next to a router lookup and two attribute writes, the cost of an empty `std::string` per row should be small.

For the batches I want one helper, `forRowBatches`, which takes the row count and calls back with `start` and `count`. It keeps the present arithmetic, including the `std::min<INDEX>` bound. With a batch of 1000, a table of 2500 rows is visited as 1000, 1000 and 500, and a table of 0 rows is not visited at all. Both loops then share this one definition, and the router loop becomes a lambda that still reaches `orders()` through the captured `this`.

For the value types, the raw type decides only what the getter's buffer holds. That is `int`, `long long` or `double` for the numeric types and `char*` for `KalvString`. A small trait, `JITScratch`, records this mapping and answers `void` for everything else. It also replaces the four booleans, since a raw type is unsupported exactly when its scratch type is `void`. The set of supported types and the way each one is read can therefore no longer drift apart.

Reading and writing then become overloads on that scratch type. `readJITCells` forwards to `getIntConst`, `getLongConst`, `getDoubleConst` or `getStringConst`, and `setJITAttribute` forwards to the matching setter. Plain overloads suit this better than a class per type, because each body is one call and the compiler picks it from the buffer or the value. A table of function pointers would also work, but it would turn a choice made at compile time into an indirect call for every cell.

The `long long` case needs care, because a timestamp and a plain long share that raw type. The setter has to be chosen from the column's declared type, as it is now, so `setJITAttribute` takes the `DATA_TYPE` as well. The other overloads leave that parameter unnamed. If it were dropped, a timestamp column would be written with `setJITLong`, and the strategy would probably see an attribute of the wrong type.

Pointer handling must also stay as it is. A const getter may return a pointer into the vector's own storage and leave the buffer untouched, so the copy loop has to read from the returned pointer. `copyColumnToAttribute` does this through `cells`, and the comment that explains it moves next to the array it describes. The router loop needs ids and symbols together, so it keeps two separate arrays, now declared directly before that loop.

The refusal of an unsupported column stays in the visitor lambda, ahead of any row work. An empty table with such a column therefore still throws, with the same text and the same type name. Moving the check into the copying helper would have been possible, but a compile-time branch there would hide that the decision comes before the rows. The copying helper is instantiated only in the other branch, so it never sees a `void` buffer.

I keep the setters' signatures out of this work and pass them the same argument types as before. Texts in particular still go in as `char*`, so the same overload should be chosen. I assume that the `setJIT...` functions are free functions from the JIT utility header, as their unqualified use suggests. The build has to confirm that, because they are now called from namespace scope instead of from a member function.

A test should pin down the label first: a table whose first id resolves to a labelled order and whose second id does not resolve, expecting an empty label on the second instance. A second test should use `BACKTEST_BATCH + 1` rows and check the last instance's copied attributes, order id and label, since that row falls in a batch of its own. A third should hold both a timestamp and a plain long column and check the attribute types. A fourth should pass an empty table and expect an empty vector.

@@ -20,6 +20,16 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// Calls `visit(start, count)` for consecutive runs of at most BACKTEST_BATCH rows that together
+// cover [0, rows): with a batch of 1000, 2500 rows are visited as 1000, 1000 and 500.
+template <class Visit>
+void forRowBatches(INDEX rows, Visit visit) {
+    for (INDEX start = 0; start < rows; start += BACKTEST_BATCH) {
+        const int count = static_cast<int>(std::min<INDEX>(BACKTEST_BATCH, rows - start));
+        visit(start, count);
+    }
+}
 
 // Calls `visit` for each open order the filters select, in listing order:
 // every open order, or the given ids in their order (absent ids skipped).
@@ -45,6 +55,61 @@
         auto found = orders.find(id);
         if (found != orders.end()) consider(found->second);
     }
+}
+
+// What a batch getter's buffer holds for a column of raw type T. A raw type that stays `void` here
+// cannot be copied to a JIT attribute.
+template <class T> struct JITScratch { using type = void; };
+template <> struct JITScratch<int> { using type = int; };
+template <> struct JITScratch<long long> { using type = long long; };
+template <> struct JITScratch<double> { using type = double; };
+template <> struct JITScratch<KalvString> { using type = char*; };
+
+// Reads rows [start, start + count) with the getter that belongs to the scratch type.
+const int* readJITCells(const Vector& values, INDEX start, int count, int* scratch) {
+    return values.getIntConst(start, count, scratch);
+}
+const long long* readJITCells(const Vector& values, INDEX start, int count, long long* scratch) {
+    return values.getLongConst(start, count, scratch);
+}
+const double* readJITCells(const Vector& values, INDEX start, int count, double* scratch) {
+    return values.getDoubleConst(start, count, scratch);
+}
+char* const* readJITCells(const Vector& values, INDEX start, int count, char** scratch) {
+    return values.getStringConst(start, count, scratch);
+}
+
+// Writes one cell of a column declared as `type` with the setter that belongs to it.
+void setJITAttribute(Vortan::JITKalvInstance& instance, int attribute, DATA_TYPE, int value) {
+    setJITInt(instance, attribute, value);
+}
+void setJITAttribute(Vortan::JITKalvInstance& instance, int attribute, DATA_TYPE type, long long value) {
+    // Timestamps and plain longs share the raw type long long, so the column's declared type has
+    // to pick the setter.
+    if (type == DT_TIMESTAMP)
+        setJITTimestamp(instance, attribute, value);
+    else
+        setJITLong(instance, attribute, value);
+}
+void setJITAttribute(Vortan::JITKalvInstance& instance, int attribute, DATA_TYPE, double value) {
+    setJITDouble(instance, attribute, value);
+}
+void setJITAttribute(Vortan::JITKalvInstance& instance, int attribute, DATA_TYPE, char* value) {
+    setJITString(instance, attribute, value);
+}
+
+// Copies row i of `values`, a column declared as `type`, to the given attribute of instance i.
+template <class Scratch>
+void copyColumnToAttribute(const Vector& values, DATA_TYPE type, int attribute,
+                           std::vector<Vortan::JITKalvInstanceSP>& instances) {
+    // Scratch space lent to the batch getter. The values are read through the pointer the getter
+    // returns, not from this array directly.
+    Scratch scratch[BACKTEST_BATCH];
+    forRowBatches(static_cast<INDEX>(instances.size()), [&](INDEX start, int count) {
+        const auto* cells = readJITCells(values, start, count, scratch);
+        for (int r = 0; r < count; ++r)
+            setJITAttribute(*instances[static_cast<size_t>(start + r)], attribute, type, cells[r]);
+    });
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 
 // Creates one instance per row, fills attributes 1 to k - 1 column by column, then sets attributes
 // 0 and k from the router's records. Attribute numbers equal column numbers, so the class must
-// declare its attributes in the table's column order, with the label last.
+// declare its attributes in the table's column order, with the label last. An order for which the
+// router sets neither value is listed with id 0 and an empty label.
 ConstantSP BacktestEngine::getOpenOrdersFromMatchingEngineByJIT(const TableSP& openOrderTable,
                                                                 const KalvClassSP& cls) {
     const INDEX n = openOrderTable->rows();
@@ -122,54 +188,22 @@
     // label goes to attribute 10.
     const int k = static_cast<int>(types.size());
 
-    // Scratch space lent to the batch getters. The values are read through the pointer a getter
-    // returns, not from these arrays directly.
-    int ints[BACKTEST_BATCH];
-    long long longs[BACKTEST_BATCH];
-    double doubles[BACKTEST_BATCH];
-    char* texts[BACKTEST_BATCH];
-    auto at = [&](INDEX row) -> Vortan::JITKalvInstance& { return *instances[static_cast<size_t>(row)]; };
-    // Column 0 is left out because it holds the matching engine's order id, which the last loop
-    // translates first.
+    // Column 0 is left out because it holds the matching engine's order id, which has to be
+    // translated first; that happens at the end.
     for (int column = 1; column < k; ++column) {
         const DATA_TYPE type = types[column];
         const Vector& values = *static_cast<Vector*>(openOrderTable->getColumn(column).get());
         // The type is resolved once per column, so the row loops run on a fixed C++ type.
         visitRawType(type, [&](auto tag) {
             using T = typename decltype(tag)::type;
-            constexpr bool isInt = std::is_same<T, int>::value, isLong = std::is_same<T, long long>::value,
-                           isDouble = std::is_same<T, double>::value, isText = std::is_same<T, KalvString>::value;
+            using Scratch = typename JITScratch<T>::type;
             // This is decided before any row is read, so an unsupported column type throws even
             // for an empty table.
-            if constexpr (!(isInt || isLong || isDouble || isText)) {
+            if constexpr (std::is_void<Scratch>::value) {
                 throw RuntimeException("[PLUGIN::BACKTEST] unsupport this type in openOrder table. " +
                                        Util::getDataTypeString(type));
             } else {
-                // Rows are read in pieces that fit the arrays above: with a batch of 1000, 2500
-                // rows are read as 1000, 1000 and 500.
-                for (INDEX start = 0; start < n; start += BACKTEST_BATCH) {
-                    const int count = static_cast<int>(std::min<INDEX>(BACKTEST_BATCH, n - start));
-                    if constexpr (isInt) {
-                        const int* p = values.getIntConst(start, count, ints);
-                        for (int r = 0; r < count; ++r) setJITInt(at(start + r), column, p[r]);
-                    } else if constexpr (isLong) {
-                        const long long* p = values.getLongConst(start, count, longs);
-                        for (int r = 0; r < count; ++r) {
-                            // Timestamps and plain longs share the raw type long long, so the
-                            // column's declared type has to pick the setter.
-                            if (type == DT_TIMESTAMP)
-                                setJITTimestamp(at(start + r), column, p[r]);
-                            else
-                                setJITLong(at(start + r), column, p[r]);
-                        }
-                    } else if constexpr (isDouble) {
-                        const double* p = values.getDoubleConst(start, count, doubles);
-                        for (int r = 0; r < count; ++r) setJITDouble(at(start + r), column, p[r]);
-                    } else {
-                        char* const* p = values.getStringConst(start, count, texts);
-                        for (int r = 0; r < count; ++r) setJITString(at(start + r), column, p[r]);
-                    }
-                }
+                copyColumnToAttribute<Scratch>(values, type, column, instances);
             }
         });
     }
@@ -179,20 +213,23 @@
     // The symbol goes along with each id because the router keeps a separate id map per matching
     // engine, and an id alone does not say which map to search.
     const Vector& symbols = *static_cast<Vector*>(openOrderTable->getColumn(2).get());
-    std::string label;
-    for (INDEX start = 0; start < n; start += BACKTEST_BATCH) {
-        const int count = static_cast<int>(std::min<INDEX>(BACKTEST_BATCH, n - start));
-        // Ids and symbols of a batch are needed together, so they use separate arrays.
+    // Ids and symbols of a batch are needed together, so they use separate arrays.
+    long long longs[BACKTEST_BATCH];
+    char* texts[BACKTEST_BATCH];
+    forRowBatches(n, [&](INDEX start, int count) {
         const long long* ids = matchingIds.getLongConst(start, count, longs);
         char* const* syms = symbols.getStringConst(start, count, texts);
         for (int r = 0; r < count; ++r) {
+            // Both outputs start afresh for every order, so that nothing of the previous one is
+            // listed when the router leaves them unset.
             long long orderId = 0;
+            std::string label;
             orders().backtestIdAndLabel(ids[r], orderId, label, syms[r]);
             Vortan::JITKalvInstance& instance = *instances[static_cast<size_t>(start + r)];
             setJITLong(instance, 0, orderId);
             setJITString(instance, k, label);
         }
-    }
+    });
     return result;
 }
 
